In line mode, host bytes that are not passed on vanish without a word: text bytes the receiver drops, and a telnet sequence still open when the connection ends. Someone comparing delivered lines with what the host sent cannot tell a deliberate drop from a fault. The wire trace should say what was dropped, how many text bytes and for what reason. Delivered lines must stay as they are.

In `text()`, the switch sends a byte of `Kind::Dropped` to a bare `break`, so it disappears and nothing records it. Two different causes share that kind: bytes of 0x80 and above, and the marker bytes that the library keeps for its own lines. The first usually points to a host using another character set, while the second means that the host sent certain control characters. In `finish()`, a pending line is delivered, but a telnet sequence that the end of the connection cut short is passed over in silence.

The sink already has a channel for this. `note` is meant for things worth a line in the wire trace, and it does nothing unless a sink overrides it. I don't want to put an event line in the queue instead, because callers would then read lines they do not get today. I also don't want a note per byte, since a host sending UTF-8 would flood the trace. Two local counters in `text()` give at most two notes per run, one for each cause. The counting sits in the `Dropped` case, so plain bytes cost nothing extra. Keeping the counters local also avoids new state in the class, at the price that a text split over several runs gets a note for each run that lost something.

Take the run `caf`, 0xC3, 0xA9, LF on a fresh receiver. Today the sink gets the line `caf` and no hint that two bytes are missing. With the counters it gets the same line, followed by the note `dropped: 2 byte(s) above 0x7F`. A run holding a single 0x04 today has no visible effect at all, and it will give `dropped: 1 byte(s) reserved for markers`. The notes come after the whole run has been handled, so they follow any lines that the run completed.

For the end of the connection, `betweenSequences()` on the telnet layer is false while an IAC sequence or a subnegotiation is open, which is exactly the condition I need. If the host sends IAC SB 24 and then closes, `finish()` with no pending text does nothing today, and it will report the cut sequence. Any pending text still goes out first, and the note comes after it. Text bytes and EC or EL need no note there: a pending line is delivered, and an erase is what the host asked for.

The message is built in a 64-byte buffer, which holds the longest count with either description, and `snprintf` needs `<cstdio>`. A test with a recording sink should pin down the note for high bytes, the one for marker bytes, both together in one run, and no note for plain text. It should also check a doubled IAC, which the telnet layer hands over as a run of one 0xFF and which therefore counts as one high byte. For `finish()`, it should cover a cut sequence with and without pending text, and a clean end that brings no note.

@@ -2,6 +2,7 @@
 #include "line_receiver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "markers.h"
@@ -55,6 +56,9 @@
 void LineReceiver::text(std::span<const uint8_t> run) {
   const uint8_t* next = run.data();
   const uint8_t* const end = next + run.size();
+  // Bytes of this run that no line shows, by the reason they are dropped for.
+  size_t droppedHigh = 0;
+  size_t droppedReserved = 0;
   while (next != end) {
     if (!afterCR_) {
       // Most bytes are plain text: copy a run of them at once, stopping at the line limit so that
@@ -92,9 +96,19 @@
         append(b);
         break;
       case Kind::Dropped:
+        ++(b < 0x80 ? droppedReserved : droppedHigh);
         break;
     }
   }
+  // One note per reason and run, not per byte: a host that sends UTF-8 must not flood the trace.
+  const auto noteDropped = [this](size_t count, const char* what) {
+    if (count == 0) return;
+    char note[64];
+    std::snprintf(note, sizeof note, "dropped: %zu %s", count, what);
+    sink_.note(note);
+  };
+  noteDropped(droppedHigh, "byte(s) above 0x7F");
+  noteDropped(droppedReserved, "byte(s) reserved for markers");
 }
 
 void LineReceiver::append(uint8_t b) {
@@ -144,6 +158,10 @@
 
 void LineReceiver::finish() {
   if (length_ != 0) deliver();
+  // The rest of an open sequence will never come: what the host began to say is lost.
+  if (!telnet_.betweenSequences()) {
+    sink_.note("dropped: telnet sequence cut by the end of the connection");
+  }
 }
 
 void LineReceiver::command(uint8_t code) {
